ReadReal gives the wrong answer for a number that a double cannot hold. `--radius 1e999` is refused with "needs a number, not '1e999'", although 1e999 is a number and simply lies above the limit. The user should be told that it is out of range and what the range is, as for any other value that is too large. A number too close to zero for a double, such as 1e-400, gets the same false message. It should count as zero and be checked against the range, so `--crease 1e-400` becomes valid. ParseReal should keep returning nothing for both.

ReadReal takes its value from ParseReal and throws "needs a number" whenever the optional is empty. ParseReal returns nothing for any error from std::from_chars, and one of those errors is std::errc::result_out_of_range. That error means the text is a well-formed number that the type cannot represent. So the cause is a lost distinction: by the time ReadReal looks at the optional, 1e999 and "abc" are the same thing.

With the bounds 0.001 and 1000 that `--radius` uses, "1001" gives "--radius 1001 is out of range (0.001..1000)", while "1e999" gives "--radius needs a number, not '1e999'". The second message sends the user looking for a typing mistake that does not exist. After the change, 1e999 becomes positive infinity inside ReadReal and gives "--radius 1e999 is out of range (0.001..1000)". The text is still repeated as typed, because OutOfRange receives `text` and not the converted value.

The simplest remedy would be to call OutOfRange for every result_out_of_range, but from_chars reports the same error for numbers too close to zero. `--crease` accepts 0 to 180, so "1e-400 is out of range (0..180)" would be false. I therefore need to know which way the number failed. A number too close to zero becomes zero, which is the usual rounding, and then goes through the ordinary range check. `--crease 1e-400` is then accepted as 0, while `--radius 1e-400` is refused because zero is below 0.001.

On this error from_chars is not meant to supply a usable value, so the direction has to come from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros has no exponent and is too large, and "0." followed by 400 zeros and a 1 has none either and is too small. I compare the exponent with the distance from the decimal point to the first nonzero digit. For 1e999 that is 999 against -1, so the number is too large. For 1e-400 it is -400 against -1, so it is too small. An estimate that is off by one digit does no harm, because a number that fails this way is hundreds of decimal places away from 1.

Two details of the exponent need care. ParseWhole rejects a leading plus sign, so "1e+999" needs that sign removed first. The exponent may itself overflow 64 bits, and then ParseWhole returns nothing and the exponent's own sign decides, since no text that fits in memory has enough digits to outweigh it. Comparing the exponent with the distance, instead of adding the two, also avoids signed overflow when the exponent is near the 64-bit limit.

I leave the result of ParseReal alone. The ramp parsing calls it directly, and its contract is a finite number or nothing, so neither an infinity nor a silent zero should start to appear there. The new handling runs only when ParseReal has already returned nothing, so a number that parses today takes the same path as before. The literal "inf" is still called not a number, because from_chars accepts it without an error and the new step requires result_out_of_range. Trailing junk as in "1e999x" also keeps its present message, because the whole text must be consumed.

The rounded value keeps the sign of the text. "-1e999" becomes negative infinity and falls below any finite lower bound, while "-1e-400" becomes negative zero and passes a lower bound of 0, just as "-0" does now. I also test for infinity explicitly in ReadReal. Without that test, a caller with an infinite upper bound would get an infinity back. The comment on OutOfRange says that the readers' optional is empty after an overflow, which will no longer hold for ReadReal, so it has to name the two readers it still describes.

Tests should pin the out-of-range message for 1e999, -1e999 and a 1 followed by 400 zeros, and the same message for `--radius 1e-400`. They should check that 1e-400 reads as zero when the range starts at 0, and that "inf" and "1e999x" still produce "needs a number". ParseReal should still return nothing for 1e999 and 1e-400. An exponent of twenty or more digits, with either sign, is worth a case too, because it takes the branch where ParseWhole returns nothing.

@@ -12,12 +12,46 @@
 namespace meshtool {
 namespace {
 
-// Never returns, which the readers rely on: after an overflow their optional is empty, so running
-// on would dereference nothing. `text` is repeated as the user typed it, while the bounds arrive
-// already formatted.
+// Never returns, which ReadWhole and ReadMemorySize rely on: after an overflow their optional is
+// empty, so running on would dereference nothing. `text` is repeated as the user typed it, while
+// the bounds arrive already formatted.
 [[noreturn]] void OutOfRange(std::string_view name, std::string_view text, const std::string& low,
                              const std::string& high) {
     throw UsageError(std::string(name) + " " + std::string(text) + " is out of range (" + low + ".." + high + ")");
+}
+
+// Whether a number that from_chars found out of range is too large for a double, rather than too
+// close to zero: the error is the same for both. Such a number is hundreds of decimal places away
+// from 1, so comparing the exponent with the place of the first nonzero digit is exact enough.
+bool IsTooLargeForDouble(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t dot = digits.find('.');
+    const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::string_view exponent = mark == std::string_view::npos ? std::string_view("0") : text.substr(mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> power = ParseWhole(exponent);
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+    if (!power) {
+        return exponent.front() != '-';
+    }
+    return *power > first - point;
+}
+
+// What a number that no double can hold rounds to: an infinity when it is too large, a zero when
+// it is too close to zero, with the sign of the text. Nothing when `text` is not such a number.
+std::optional<double> RoundUnrepresentable(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc::result_out_of_range || stop != end) {
+        return std::nullopt;
+    }
+    const double magnitude = IsTooLargeForDouble(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
 }
 
 // A size as a range shows it: in the largest unit that divides it ("1M", "1T"), else in bytes.
@@ -43,7 +77,8 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it can't use, so "1.5x" fails on `stop`. It also
     // accepts "inf" and "nan", which only the finite test rejects; a NaN would slip through both
-    // comparisons in ReadReal.
+    // comparisons in ReadReal. A number that no double can hold is an error as well and gives
+    // nothing here; ReadReal tells it from text that is no number.
     if (error != std::errc{} || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -66,11 +101,15 @@
 }
 
 double ReadReal(std::string_view name, std::string_view text, double low, double high) {
-    const std::optional<double> value = ParseReal(text);
+    std::optional<double> value = ParseReal(text);
+    if (!value) {
+        value = RoundUnrepresentable(text);
+    }
     if (!value) {
         throw UsageError(std::string(name) + " needs a number, not '" + std::string(text) + "'");
     }
-    if (*value < low || *value > high) {
+    // An infinity here is a number too large for a double, which no range admits.
+    if (std::isinf(*value) || *value < low || *value > high) {
         OutOfRange(name, text, FormatNumber(low), FormatNumber(high));
     }
     return *value;
